The blur tests only look at the blur from one side. The edge they blur always runs top to bottom, so a blur that never mixes pixels vertically would pass the edge checks. Bleeding from outside the area is read at two pixels of a flat square, no check shows that the tint is laid on after saturation and brightness, and no check colours a picture that is really blurred. Please cover both directions, all sides of the area, the tint's place in the order including a partial weight, and blur together with a material. The existing checks must stay as strict.

I start with the edge check, because it carries most of the weight for the shape of the blur. The picture is 400 by 40, black on the left and white from column 200, and the check reads `green(after, x, 20)` against the integral of a Gaussian for six sigmas. Every row of that picture is the same. Mixing rows with each other therefore changes nothing, and the check says nothing about whether it happens at all.

A concrete pixel shows the gap. Take sigma 12 and an edge that lies flat, with white from row 200. Row 190 has its middle at 190.5, which is 9.5 pixels above the edge, or about 0.79 sigma. The share of the Gaussian beyond the edge is about 0.21, so the green byte should be near 55. A blur that only works along rows would leave it at 0. Today no such pixel is read in this check, whereas the new check reads it and allows a difference of 6.

I get the second direction by exchanging x and y of the picture that the test already builds. `transposed` makes a new opaque bitmap with the sizes swapped, copies each pixel to its mirrored place and calls `markChanged` once at the end, as direct writes through `row` require. The alternative is a second set of loops that paints a lying edge in each test, but then two pictures have to be kept in step by hand. With a transposed picture the expected value is the same number for both directions, so one `expected` serves both assertions.

The tolerance stays at 6 for the lying edge. `seenThrough` is documented as blurring like a Gaussian of standard deviation `sigma`, with no direction singled out, so the same allowance is the fair one. The implementation probably treats rows and columns alike, but it is the header's promise that I rely on here.

While I am in that loop, its comment needs mending too. It claims that the formula gives 127.5 at x = 199, but the middle of that pixel is 199.5, half a pixel before the edge. For sigma 1 the formula gives about 79 there, and for sigma 40 about 126. The value 127.5 belongs to the edge itself, at 200, so the comment should say that. The formula is right and does not change.

`GrowsWithoutSteps` has the same one-sidedness. It reads pixel (90, 8) for sigmas that rise by 0.1 and wants neighbouring results within 5 of each other. A jump that only appears between rows, for example when the size of the work changes in one direction only, would go unnoticed. I add the transposed picture, read at (8, 90), with its own previous value. Sharing `last` between the two directions would compare different series, so each needs its own variable.

That second series is no proof of vertical blurring on its own. If rows were never mixed, the lying reading would be 0 for each sigma, and a row of zeros has no steps. The edge check is the one that catches this case, and the growth check then guards how smoothly the value moves. The two belong together.

Next comes bleeding. The present test blurs a 40 by 40 square of one colour with white around it, and reads the green byte at (0, 0) and (39, 20). That covers the top left corner and the middle of the right side. White coming in at the bottom, or at one of the other corners, could slip through. I read all four corners and the middles of all four sides, with the same limit of 1 around 0x66. Both present pixels are among the eight.

A flat square is still a mild case, so I also want a check with varied contents. The header says that what lies outside the area does not bleed in, which means that two pictures that agree inside the area must give the same result. I put the same noise into an area at (21, 13), 50 wide and 34 high, once surrounded by black and once by white, and compare every pixel for equality. No tolerance is needed, since nothing the function may use differs between the two calls.

I considered comparing the area with a separate bitmap that holds only the cut-out. That would also move the area to the origin, and if the work in a smaller size happens to be aligned to the position of the area, small differences could appear that have nothing to do with bleeding. Keeping the position and changing only the surroundings tests just the promise. The sigmas run from 0.5 to 60, so the largest is wider than the area itself.

Then there is the order of the material. The present check lays a full red tint over black and says in its comment that the tint comes after darkening. The brightness in that check is 1, however, so either order gives 0xff0000. With white as the input, brightness 0 and the same red tint, the orders separate: darkening first and tinting afterwards gives 0xff0000, while tinting first would give 0x000000. The same trick works with saturation 0, which would turn the red grey if it came after the tint.

The tint weights in the assertions next to this place are all 1. `Tint` describes 0 as unseen and 1 as hiding everything else, so 0.5 should leave half of each. White darkened to black and covered with a half-weight white tint comes to 127.5 in each byte. I accept 0x80 within 1, which takes in 127 and 128 and does not prescribe how the half is rounded. I leave the order of saturation and brightness alone, because it would only show where values are clipped, and nothing I know promises where that clipping happens.

Last, blur and colouring have to work in one call. The documentation of `seenThrough` says that the picture is blurred and then coloured, so one call with both must match two calls: a plain blur first, and then the material with sigma 0. I use a material that halves the saturation, halves the brightness and adds a quarter of blue. None of these pushes a byte out of its range, so the comparison does not depend on clipping. It shows that neither part is dropped when both are asked for, though it cannot tell which of the two came first.

For that comparison I allow 3 per byte. The two-call route rounds the blurred picture to bytes before colouring it, and the single call may round at other points, so equality to the bit would demand more than is documented. A lost material would still stand out: a byte of 128 in the blurred noise becomes about 48 under half brightness and the quarter tint in red and green. Dropping the blur would leave the raw noise, which is far from its blurred self at most pixels.

@@ -53,6 +53,18 @@
 {
     // Bits 8 to 15 of the pixel; for 0x3a7bd5 this is 0x7b.
     return static_cast<int>(at(bitmap, x, y) >> 8 & 0xff);
+}
+
+// The picture with x and y exchanged, so that what stood upright lies flat.
+Bitmap transposed(const Bitmap& bitmap)
+{
+    Bitmap result(bitmap.height(), bitmap.width(), PixelFormat::Opaque);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.row(y)[static_cast<std::size_t>(x)] = at(bitmap, y, x);
+    }
+    result.markChanged();
+    return result;
 }
 
 TEST(Blur, OfNothingLeavesThePixelsAsTheyAre)
@@ -91,14 +103,18 @@
             edge.row(y)[x] = 0xffffff;
     }
     edge.markChanged();
+    // The upright edge is blurred along the rows alone, the lying one along the columns alone.
+    const Bitmap lying = transposed(edge);
     for (const double sigma : { 1.0, 3.0, 6.0, 12.0, 25.0, 40.0 }) {
         const Bitmap after = seenThrough(edge, edge.extent(), sigma, plain);
+        const Bitmap afterLying = seenThrough(lying, lying.extent(), sigma, plain);
         for (int x = 20; x < 380; x += 5) {
             // Half of erfc is the share of a Gaussian to the right of a point. The pixel's middle
-            // is x + 0.5 and the edge is at 200. At x = 199 it gives 127.5, and it falls towards 0
-            // further left. A tolerance of 6 in 255 is allowed.
+            // is x + 0.5 and the edge is at 200. On the edge itself it would give 127.5, and it
+            // falls towards 0 further left. A tolerance of 6 in 255 is allowed.
             const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - 200) / (sigma * std::sqrt(2)));
             EXPECT_NEAR(green(after, x, 20), expected, 6) << "sigma " << sigma << ", x " << x;
+            EXPECT_NEAR(green(afterLying, 20, x), expected, 6) << "sigma " << sigma << ", y " << x;
         }
     }
 }
@@ -114,8 +130,35 @@
     // Only the 40 by 40 blue square is blurred. Its corner, pixel (0, 0) of the result, would pick
     // up white from outside if the blur reached out, and its green would rise above 0x66.
     const Bitmap after = seenThrough(picture, { 30, 30, 40, 40 }, 15, plain);
-    EXPECT_NEAR(green(after, 0, 0), 0x66, 1);
-    EXPECT_NEAR(green(after, 39, 20), 0x66, 1);
+    // The other corners and the middles of the sides are as close to the white.
+    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 39, 0 }, std::pair { 0, 39 }, std::pair { 39, 39 },
+             std::pair { 20, 0 }, std::pair { 39, 20 }, std::pair { 20, 39 }, std::pair { 0, 20 } })
+        EXPECT_NEAR(green(after, x, y), 0x66, 1) << x << ", " << y;
+}
+
+TEST(Blur, IsTheSameWhateverSurroundsTheArea)
+{
+    const PixelRect area { 21, 13, 50, 34 };
+    const Bitmap inside = noise(100, 80);
+    const auto surroundedBy = [&](std::uint32_t color) {
+        Bitmap picture = filled(100, 80, color);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                picture.row(y)[static_cast<std::size_t>(x)] = at(inside, x, y);
+        }
+        picture.markChanged();
+        return picture;
+    };
+    const Bitmap inBlack = surroundedBy(0);
+    const Bitmap inWhite = surroundedBy(0xffffff);
+    for (const double sigma : { 0.5, 4.0, 15.0, 60.0 }) {
+        const Bitmap one = seenThrough(inBlack, area, sigma, plain);
+        const Bitmap other = seenThrough(inWhite, area, sigma, plain);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x)
+                ASSERT_EQ(at(one, x, y), at(other, x, y)) << "sigma " << sigma << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Blur, GrowsWithoutSteps)
@@ -129,13 +172,19 @@
         edge.markChanged();
         return edge;
     }();
+    const Bitmap lying = transposed(picture);
     int last = 0;
-    // Sigma grows by 0.1 from 0.5 to 40, read 10 pixels left of the edge. Neighbouring results may
-    // differ by at most 5, so a change in the size the work is done in must not show as a jump.
+    int lastLying = 0;
+    // Sigma grows by 0.1 from 0.5 to 40, read 10 pixels left of the upright edge and 10 above the
+    // lying one. Neighbouring results may differ by at most 5, so a change in the size the work is
+    // done in must not show as a jump.
     for (double sigma = 0.5; sigma < 40; sigma += 0.1) {
         const int now = green(seenThrough(picture, picture.extent(), sigma, plain), 90, 8);
+        const int nowLying = green(seenThrough(lying, lying.extent(), sigma, plain), 8, 90);
         EXPECT_NEAR(now, last, 5) << sigma;
+        EXPECT_NEAR(nowLying, lastLying, 5) << "lying, " << sigma;
         last = now;
+        lastLying = nowLying;
     }
 }
 
@@ -154,6 +203,34 @@
     // up pure red.
     EXPECT_EQ(through(0x000000, { 0, 1, 1, { 1, 0, 0, 1 } }), 0xff0000U);
     EXPECT_EQ(through(0x123456, { 0, 1, 1, { 0, 0, 1, 1 } }), 0x0000ffU);
+    // Brightness 0 would blacken the tint and saturation 0 would turn it grey if they came after it.
+    EXPECT_EQ(through(0xffffff, { 0, 1, 0, { 1, 0, 0, 1 } }), 0xff0000U);
+    EXPECT_EQ(through(0xffffff, { 0, 0, 1, { 1, 0, 0, 1 } }), 0xff0000U);
+    // White darkened to black under a white tint of half weight: 127.5 in every byte.
+    const std::uint32_t half = through(0xffffff, { 0, 1, 0, { 1, 1, 1, 0.5 } });
+    for (const int shift : { 0, 8, 16 })
+        EXPECT_NEAR(static_cast<int>(half >> shift & 0xff), 0x80, 1) << "shift " << shift;
+}
+
+TEST(Materials, ColourABlurredPictureLikeASharpOne)
+{
+    const Bitmap picture = noise(64, 48);
+    // Nothing in this material takes a byte out of its range, so no clipping blurs the comparison.
+    const Material material { 0, 0.5, 0.5, { 0, 0, 1, 0.25 } };
+    for (const double sigma : { 2.0, 10.0, 40.0 }) {
+        const Bitmap blurred = seenThrough(picture, picture.extent(), sigma, plain);
+        const Bitmap expected = seenThrough(blurred, blurred.extent(), 0, material);
+        const Bitmap after = seenThrough(picture, picture.extent(), sigma, material);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (const int shift : { 0, 8, 16 }) {
+                    ASSERT_NEAR(static_cast<int>(at(after, x, y) >> shift & 0xff),
+                        static_cast<int>(at(expected, x, y) >> shift & 0xff), 3)
+                        << "sigma " << sigma << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Materials, AStyleThatNobodyAsksForIsAPlainBlur)
